In EveryFailingCheckShowsItsMessageAndNothingIsStored, the table of refused entries gives only the icon for each message, and the test completes the style later, inside the loop. A reader has to combine two places to learn what a case expects. Each case should state the full style its messages must have, and the recorded messages should be compared directly with it. The checks must stay as strict.

Each entry in `casos` pairs a message text with `msg::Critical` or `msg::Information`, which is only part of what the dialogs record. The loop collects the recorded calls in `vistos`, with `call.text` and the whole `call.style`. It then builds a second vector, `esperats`, by copying `cas.missatges` and adding `msg::OKOnly` to each icon. So the table looks like the expected result but is not, and the comment above `Cas` has to warn the reader about it. Both vectors have the same type, a list of `QString` and `int` pairs, so the second one exists only to finish values that the table could hold from the start.

I prefer to put the complete style in the table. Two local constants, `critic` and `informatiu`, combine `msg::OKOnly` with the matching icon, and the rows use them in place of the bare icons. After that `cas.missatges` already has the form of `vistos`, and `EXPECT_EQ` can take it directly. Writing `msg::OKOnly | msg::Critical` in every row would also work, but it would repeat the same expression many times and make the rows longer. The constants keep the rows short and name the two kinds of refusal that this table needs.

Another way is to keep the icons in the table and reduce the recorded side with `call.icon()`, which `DialogCall` offers. I reject it because it would weaken the test: a refusal shown with other buttons, or with another default button, could then pass. The whole recorded `call.style` has to remain part of the comparison. I also keep the constants inside this test, since its table is the only place that needs both of them.

Take the "mismatch" case, with "clau" against "claus". At present its row holds "Error en la introducción de la contraseña" with `msg::Critical`, and the loop turns that into the same text with `msg::OKOnly | msg::Critical` before comparing. With the constants, the row itself holds the text with `critic`, which is the same number, and no conversion follows. For "not confirmed", the pair that reaches the comparison is the confirmation text with `msg::OKOnly | msg::Information`, both now and afterwards. "all empty" still expects its two critical messages in the same order.

The comparison therefore receives equal values on both sides for every row, and it still fails on a missing message, an extra one, a different order, a wrong text or a wrong style. The `cas.nom` label stays on the assertion, so a failure still names its case. The check that `Estat` remains `estat::Afegint` is untouched. The comment on `Cas` has to change with the table, because it would otherwise describe a step that no longer exists. No further case is needed: the existing rows already cover both styles, as well as lists of one message and of two.

@@ -100,8 +100,12 @@
 }
 
 TEST_F(UsuarisWindowTest, EveryFailingCheckShowsItsMessageAndNothingIsStored) {
+    // The two styles a refusal can have here: the OK button alone, with the icon of an error or
+    // that of a piece of information.
+    const int critic = msg::OKOnly | msg::Critical;
+    const int informatiu = msg::OKOnly | msg::Information;
     // One refused entry and the messages it must give, in order. Each message is paired with its
-    // icon alone; the OKOnly part is added when the lists are compared.
+    // whole style, buttons and icon, just as t.dialogs records it.
     struct Cas {
         const char* nom;
         const char* codi;
@@ -117,15 +121,15 @@
     // refusals that concern ADMIN.
     const Cas casos[] = {
         {"all empty", "", "", "", "",
-         {{"Ha de asignar un Código de Usuario", msg::Critical}, {"Introduzca una contraseña", msg::Critical}}},
-        {"not confirmed", "PERE", "Caixers", "clau", "", {{"Por favor, confirme la contraseña", msg::Information}}},
-        {"mismatch", "PERE", "Caixers", "clau", "claus", {{"Error en la introducción de la contraseña", msg::Critical}}},
-        {"only confirmation", "PERE", "", "", "clau", {{"Introduzca una contraseña", msg::Critical}}},
+         {{"Ha de asignar un Código de Usuario", critic}, {"Introduzca una contraseña", critic}}},
+        {"not confirmed", "PERE", "Caixers", "clau", "", {{"Por favor, confirme la contraseña", informatiu}}},
+        {"mismatch", "PERE", "Caixers", "clau", "claus", {{"Error en la introducción de la contraseña", critic}}},
+        {"only confirmation", "PERE", "", "", "clau", {{"Introduzca una contraseña", critic}}},
         {"confirmation too long", "PERE", "", "0123456789AB", "0123456789AB",
-         {{"Error en la introducción de la contraseña", msg::Critical}}},
+         {{"Error en la introducción de la contraseña", critic}}},
         {"admin in small letters, other profile", "admin", "Caixers", "clau", "clau",
-         {{"No se puede modificar el perfil del usuario ADMIN", msg::Critical},
-          {"El código de usuario ADMIN está reservado al administrador", msg::Critical}}},
+         {{"No se puede modificar el perfil del usuario ADMIN", critic},
+          {"El código de usuario ADMIN está reservado al administrador", critic}}},
     };
     frmDefUsuaris f(t.context);
     for (const Cas& cas : casos) {
@@ -140,9 +144,7 @@
         // well as a wrong text.
         std::vector<std::pair<QString, int>> vistos;
         for (const auto& call : t.dialogs.calls()) vistos.emplace_back(call.text, call.style);
-        std::vector<std::pair<QString, int>> esperats;
-        for (const auto& [text, icona] : cas.missatges) esperats.emplace_back(text, msg::OKOnly | icona);
-        EXPECT_EQ(vistos, esperats) << cas.nom;
+        EXPECT_EQ(vistos, cas.missatges) << cas.nom;
         // A refused save must leave the window adding, so that the user can correct the entry.
         EXPECT_EQ(f.Estat, estat::Afegint) << cas.nom;
         // Gives up the addition; the next case starts again with Altas in the same window.
